The printing tests only cover reports whose rows run on from one full page to the next. The report writer can also give each group pages of its own and write totals after the last row, and neither is checked on paper. Please cover both on A4 portrait and legal landscape: a three-group report in each size, the landscape one closing with totals. Each printed sheet should carry exactly one group's title, with the groups in order, and the totals should stand on the last sheet. The clerk hands these sheets out by group, so a mixed sheet would be useless. The present shapes keep their reports.

At present writeReport() makes one kind of report. It sets the titles once in layout.titles, writes shape.linesPerPage * 5 / 2 rows in a single loop and calls finish(). Every form feed in such a report therefore comes because a page has filled up, and the only short page is the last one. ReportShape varies the widths, the lines per page, the number of titles and the paper, but it has no way to ask for a break anywhere else.

The writer offers more than that. ReportWriter::newPage() starts a new page with new titles for reports that give each group its own pages, and writeTail() puts totals after the last row without a page break. A form feed on a half-empty page is a different situation for whatever typesets the text. A printing path that went by line counts rather than by form feeds could pass the present shapes more easily than it could pass a grouped report.

I want the shape table to stay the place where kinds of report are described, because both printing tests already run over it. So ReportShape gets a count of groups and a flag for totals, both at the end and with default values of 1 and false. The existing rows of kShapes then keep their meaning without being touched, and each new row is printed both through CUPS and as a PDF. A separate test body would have to repeat the queue handling for no benefit.

The group sizes should be uneven, since the interesting cases are a short page and a page that is exactly full. I give group n a length of n half pages. With 45 lines a page, integer division gives 22, 45 and 67 rows. The first group leaves its sheet half empty, the second fills one exactly just before newPage() is called, and the third runs on to a further page that must repeat its title. A shape with one group still gets five half pages, as it does now.

Take the 80-column shape with 45 lines a page. Under the present lines it has 112 rows, numbered 1 to 112, and the first break comes only after row 45. The new grouped shape of the same size has 134 rows, and its first break comes after row 22, where the title changes from GROUP 1 to GROUP 2. By the writer's page rule it should fill four pages: one for each of the first two groups and two for the third.

The title needs some care. If I added a group line beneath the existing titles, each page would grow by one line, and on legal landscape I do not know how much room is left below 45 rows. So the group title takes the place of the last title line, and a grouped page is no taller than a page of the existing 132-column shape. The totals add two lines, but they follow the 22 rows on the third group's second page, where there is plenty of space.

The row number has to run on across groups, so it moves out of the loop header and becomes a counter that lives for the whole report. Each row keeps its present form, with the filler letter and the closing mark computed from that number. For a single group the counter runs from 1 to the same last value as before, so the text of those reports does not change. The total is simply the final value of the counter, and its line also ends in a mark at the full line width, so it tests the width as the detail lines do.

The line-for-line comparison already catches a lost or shifted line, but it takes its expectation from the report file itself. If newPage() were to leave two groups on one page, the file and the paper would agree and the comparison would still pass. I therefore add a check that looks at the printed sheets alone: each one must hold exactly one group title, the group may only stay the same or go up by one from sheet to sheet, and the last sheet must belong to the last group.

That check runs after the sheets have been compared, and only for shapes with more than one group, because the others print no group title. I do not pin the number of sheets per group there. That is the writer's page rule, and the sheet count is probably compared with the form feeds already. For totals I expect exactly one line on the last sheet that starts with TOTAL and ends in the mark.

Three groups always give at least two form feeds, so a test that expects a report of several pages is still satisfied. The comment above writeReport() speaks of two and a half pages, which is no longer true for every shape, so it has to describe the grouped reports as well. I leave the form feed that finish() can write after the end marker out of this, because whether it should produce an empty sheet is a separate question.

@@ -33,6 +33,10 @@
     // The paper it comes out on: its short and long sides in points.
     int paperShort;
     int paperLong;
+    // How many groups it has, each on pages of its own under its own title.
+    int groups = 1;
+    // Whether totals follow the last row.
+    bool totals = false;
 };
 
 void PrintTo(const ReportShape &shape, std::ostream *os) { *os << shape.name; }
@@ -45,31 +49,59 @@
     {"summary_50_lines_a_page", 80, 80, 50, 3, 595, 842},
     {"ledger_120_columns", 120, 120, 25, 3, 595, 842},
     {"wide_132_columns_on_legal_landscape", 132, 132, 45, 2, 612, 1008},
+    // Groups that break off part-way down a page: the next one starts a fresh sheet.
+    {"groups_on_their_own_pages", 80, 80, 45, 2, 595, 842, 3},
+    {"wide_groups_with_totals", 132, 132, 45, 2, 612, 1008, 3, true},
 };
 
 class TextPrintingTest : public ::testing::TestWithParam<ReportShape>
 {
 protected:
-    // Writes two and a half pages of the shape's report and returns its text.
+    static QString groupTitle(int group) { return u"GROUP "_s + QString::number(group); }
+
+    // The titles over a group's pages; with several groups the last line names the group.
+    static QStringList titlesOf(int group)
+    {
+        const ReportShape &shape = GetParam();
+        QStringList titles;
+        for (int t = 1; t <= shape.titles; ++t)
+            titles << u"TITLE LINE "_s + QString::number(t);
+        if (shape.groups > 1)
+            titles.last() = groupTitle(group);
+        return titles;
+    }
+
+    // Writes the shape's report and returns its text: two and a half pages of rows, or,
+    // with several groups, half a page for the first, a full one for the second and so on.
     QString writeReport()
     {
         const ReportShape &shape = GetParam();
         sw::ReportLayout layout;
         layout.lineWidth = shape.lineWidth;
         layout.linesPerPage = shape.linesPerPage;
-        for (int t = 1; t <= shape.titles; ++t)
-            layout.titles << u"TITLE LINE "_s + QString::number(t);
+        layout.titles = titlesOf(1);
         layout.headings = {u"Sl.  Reg.        Student"_s, u"No.  No.         Name"_s};
         const sw::ReportPageHeader institution(u"VARADA UNIVERSITY"_s, u"VIDYA NAGAR, SUVARNAPURA - 599 001"_s);
         sw::ReportWriter writer(m_report, layout, [&institution](int width, int page) {
             int before = page - 1;
             return institution.lines(width, before);
         });
-        const int rows = shape.linesPerPage * 5 / 2;
-        for (int i = 1; i <= rows; ++i) {
-            // A line that ends in a mark: wrapped, the mark would stand on a line of its own.
-            const QString line = sw::reportline::number(i, 3) + u"  R"_s + QString::number(100000 + i) + u"  "_s;
-            writer.writeRow(line + QString(shape.detailWidth - int(line.size()) - 1, QChar(u'A' + i % 26)) + u'|');
+        int i = 0; // the row's number, running on from group to group
+        for (int group = 1; group <= shape.groups; ++group) {
+            if (group > 1)
+                writer.newPage(titlesOf(group));
+            const int last = i + shape.linesPerPage * (shape.groups == 1 ? 5 : group) / 2;
+            while (i < last) {
+                ++i;
+                // A line that ends in a mark: wrapped, the mark would stand on a line of its own.
+                const QString line = sw::reportline::number(i, 3) + u"  R"_s + QString::number(100000 + i) + u"  "_s;
+                writer.writeRow(line + QString(shape.detailWidth - int(line.size()) - 1, QChar(u'A' + i % 26)) + u'|');
+            }
+        }
+        if (shape.totals) {
+            writer.writeTail({sw::reportline::ruler(u'=', shape.lineWidth),
+                              sw::reportline::text(u"TOTAL"_s, 20)
+                                  + sw::reportline::number(i, shape.lineWidth - 21) + u'|'});
         }
         writer.finish();
         QFile f(m_report);
@@ -122,6 +154,28 @@
         const QSize paper = pdfPaper(pdf);
         EXPECT_NEAR(paper.width(), shape.paperShort, 1);
         EXPECT_NEAR(paper.height(), shape.paperLong, 1);
+        if (shape.groups > 1)
+            expectGroupsOnTheirOwnSheets(printed);
+        if (shape.totals)
+            EXPECT_EQ(printed.last().filter(QRegularExpression(u"^TOTAL .*\\|$"_s)).size(), 1);
+    }
+
+    // Every sheet carries one group's title, and the groups follow one another in order.
+    static void expectGroupsOnTheirOwnSheets(const QList<QStringList> &printed)
+    {
+        const int groups = GetParam().groups;
+        int current = 0;
+        for (qsizetype page = 0; page < printed.size(); ++page) {
+            QList<int> found;
+            for (int group = 1; group <= groups; ++group) {
+                if (printed[page].contains(groupTitle(group)))
+                    found << group;
+            }
+            ASSERT_EQ(found.size(), 1) << "page " << page + 1;
+            EXPECT_TRUE(found.first() == current || found.first() == current + 1) << "page " << page + 1;
+            current = found.first();
+        }
+        EXPECT_EQ(current, groups);
     }
 
     QTemporaryDir m_dir;
